Outside Windows, stay-on-top does not reliably hold for a window that is hidden. Under xcb, choosing it for a window that is not on screen only sends a request that the window manager has no reason to act on, so the window later appears as an ordinary one. Choosing it while the window is visible is also forgotten once the window is hidden and shown again. On other non-Windows platforms, a window that has never been shown ignores the choice. The last choice, on or off, should apply whenever the window is next shown, because users expect the setting to stick.

Outside Windows, setTopmost has two ways to work, and it treats them as alternatives. Under xcb it calls setAboveState, and when that returns true it returns at once. The WindowStaysOnTopHint on the QWindow is set only when setAboveState returns false or when the platform is something else. A true result means only that the request was queued and flushed. It does not mean that the window manager acted on it.

That difference matters for a window that is not mapped. The comment on setAboveState already says that the request is for a mapped window, yet setTopmost never checks this. A window manager normally ignores a _NET_WM_STATE request for a window it does not manage, and it is expected to discard the state when a window is withdrawn. Both callers in ViewCommands pass a stored m_stayOnTop, so one of them may well run before its window is on screen, although I would have to check when they run.

Take a hidden window under xcb and the call setTopmost(window, true). With the present lines, winId() creates the native window if needed, the message goes out, setAboveState returns true and the hint stays unset. When the window is shown, nothing tells Qt to ask for the above state. With the new lines, isVisible() is false, so no message is sent, and the hint is set on the handle. Qt then has the flag when it maps the window and can request the state itself.

Now take a visible window, the same call, and then a hide and a show. At present the message takes effect, but the hint is never updated, so the state is probably gone after the second show. In the new code the message is still sent, and the hint is set as well, so Qt can apply the state again. Clearing has to follow the same path. If false only sent a message, a hint set earlier while the window was hidden would survive and bring the window back on top at the next show. Setting the hint on each call outside Windows avoids that stale value.

I considered returning false from setAboveState for a hidden window and leaving the rest alone. That fixes the first example but not the second, and it creates the stale hint I just described. Writing the _NET_WM_STATE property directly before mapping is another option, but Qt manages that property for its own windows, so the two could conflict. The hint is already used here and is the simpler place to keep the choice. I keep the message for visible windows, so the direct request they get today remains. Qt may send an equivalent request when the flag changes, which is harmless because both ask for the same state.

The hint needs a handle, and a widget that has never been shown may not have one. On platforms other than xcb, the present code then skips setFlag silently. Calling winId() when windowHandle() is null creates the native window first. The xcb path already creates it in this way as a side effect, so the new cost falls mainly on the other platforms, and only for a window without a handle.

Once the hint is set whatever setAboveState does, its result has no reader. I therefore make it return void, and its early exits simply send nothing. The comments that describe a fallback also have to change, because the hint is no longer one. A call made from a show event is covered too. The widget may already report itself visible before it is mapped, so the message could be ignored, but the hint is in place for the mapping that follows.

A test can create a widget without showing it, call setTopmost with true, and check that windowHandle() exists and that its flags contain WindowStaysOnTopHint. A second call with false should clear the flag. The same checks on a visible widget pin down that the hint follows the latest choice. These checks apply outside Windows, where the SetWindowPos branch is not used. Confirming the actual stacking after a hide and show needs an X11 session with a window manager.

@@ -1,8 +1,9 @@
 /*
- * Sets or clears a window's stay-on-top state. On Windows it moves the window into or out of the
- * topmost band with SetWindowPos. Under the xcb platform it sends a _NET_WM_STATE client message
- * to the root window. Elsewhere, or when that message cannot be built, it sets Qt's
- * WindowStaysOnTopHint on the window handle.
+ * Sets or clears a window's stay-on-top state, whether or not the window is shown. On Windows it
+ * moves the window into or out of the topmost band with SetWindowPos. Elsewhere it sets Qt's
+ * WindowStaysOnTopHint on the window handle, creating the handle first if there is none, so that
+ * the state also holds when the window is next shown. Under the xcb platform it additionally
+ * sends a _NET_WM_STATE client message to the root window if the window is visible.
  */
 #include "gui/WindowZOrder.h"
 
@@ -39,24 +40,25 @@
 }
 
 // Asks the window manager to add or remove the "above" state of a mapped window, the
-// way every client changes its own state.
-bool setAboveState(QWidget* window, bool above) {
+// way every client changes its own state. The window manager ignores the request for a window it
+// does not manage yet and drops the state when the window is hidden, so setTopmost sets the Qt
+// hint as well. When the message cannot be built, nothing is sent and the hint stands alone.
+void setAboveState(QWidget* window, bool above) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Returning false without an X11 connection lets setTopmost fall back to the Qt hint.
     if (!x11 || !x11->connection())
-        return false;
+        return;
     xcb_connection_t* connection = x11->connection();
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t aboveAtom = atom(connection, "_NET_WM_STATE_ABOVE");
     if (state == XCB_ATOM_NONE || aboveAtom == XCB_ATOM_NONE)
-        return false;
+        return;
     // The window tree is queried only to learn the root window, because the state request must be
     // sent to the root for the window manager to see it.
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
     xcb_query_tree_reply_t* tree =
         xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
     if (!tree)
-        return false;
+        return;
     const xcb_window_t root = tree->root;
     std::free(tree);
 
@@ -76,7 +78,6 @@
                    reinterpret_cast<const char*>(&event));
     // Flushing sends the request at once instead of leaving it queued until the next flush.
     xcb_flush(connection);
-    return true;
 }
 
 #endif
@@ -88,14 +89,18 @@
     ::SetWindowPos(reinterpret_cast<HWND>(window->winId()), topmost ? HWND_TOPMOST : HWND_NOTOPMOST,
                    0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
 #else
+    // A window that has never been shown may have no handle to carry the hint; asking for its
+    // native id creates one.
+    if (!window->windowHandle())
+        window->winId();
 #if QT_CONFIG(xcb)
-    // The function returns only when the X11 request was actually sent; every failure in
-    // setAboveState falls through to the hint below.
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && setAboveState(window, topmost))
-        return;
+    // The window manager acts only on windows it manages, so a hidden window gets no message and
+    // relies on the hint below.
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && window->isVisible())
+        setAboveState(window, topmost);
 #endif
-    // Elsewhere the platform's own hint is the only way; it too leaves the window where
-    // it stands.
+    // The hint is set in every case, so that Qt applies the latest choice when the window is next
+    // shown and no earlier choice comes back; it too leaves the window where it stands.
     if (QWindow* handle = window->windowHandle())
         handle->setFlag(Qt::WindowStaysOnTopHint, topmost);
 #endif
